The session bus test for reveal asks the file manager to show only one file, whose name has a percent sign, blanks, quotes, a hash sign and one Chinese character. The names with shell syntax, a leading dash, a backslash or a line feed are tried only where xdg-open does the work. Please run those same names through the file manager as well. Each should arrive as one URI that leads back to exactly the file asked for, in a single request with an empty startup id. xdg-open should stay unused, and no marker file should appear.

Reveal has two ways out: a ShowItems request to a file manager on the session bus, and xdg-open as the fallback. The list of awkward names, from `a;touch MARK1` to `x' ; touch 'MARK5`, is a local variable of the test that points the bus address at a socket called `no-bus`, so those names only ever meet the fallback. The session bus test creates one file, `100% "sure" #1 中.txt`, and runs reveal once. On a desktop with a file manager the bus is the first choice, so the route that matters more there is checked with fewer names.

The single name covers the percent sign, blanks, double quotes, the hash sign and non-ASCII bytes. It says nothing about a line feed, a backslash, a backquote, a dollar sign, parentheses, a semicolon, an apostrophe or a leading dash. A mistake in how one of those is put into the URI would send the file manager to the wrong file, or to none, and the present checks would still pass.

The list has to serve both tests, so I move it into the fixture as `MakeHostileFiles`, which creates the files under `data_` and returns their names. The first test keeps a local `files` with the same seven names in the same order, so what it works on does not change. A second copy of the list inside the bus test would be shorter to write, but the two copies could drift apart, and then the two routes would again be checked with different names.

What to expect for the URIs needs some care. The present check compares one URI literally, and that shows how blanks, quotes, the percent sign, the hash sign and the Chinese character are escaped. It does not show whether a semicolon or an apostrophe is escaped, and a URI path may carry either one as it stands. If I wrote seven more literals, I would be guessing at a choice that makes no difference to a file manager. I therefore decode each URI and compare the result with the path that was asked for, which is the property that counts.

Decoding alone would be too forgiving, because a raw blank decodes to itself. So `PathOfFileUri` gives an empty string when a blank, a double quote or a hash sign stands unescaped, when the text does not start with `file://`, or when a percent sign is not followed by two hex digits. The literal URI already shows that those three characters get escaped, so the stricter rule asks for nothing new. I do not add the line feed or the backquote to that rule, since the literal does not settle how they are written. The literal comparison stays as well, now on `stub.uris.front()`, because it pins the exact spelling for the name that it covers.

Take the file `new` + line feed + `line`. Under the present lines it is never created in the bus test, so `stub.uris` holds one entry, the one for `100% "sure" #1 中.txt`. Under the new lines there are eight targets, and the URI for this file probably ends in `new%0Aline`. `PathOfFileUri` turns `%0A` back into the byte 10, and the result equals the target. If the line feed were dropped on the way, the decoded path would end in `newline` and the comparison would fail.

The name `q"uote's \"` shows the stricter side. Its quotes should arrive as `%22` and its blank as `%20`, while the apostrophe may come either raw or as `%27`; both spellings decode to the same path. If a quote came through raw, the helper would return an empty string, which differs from the target, so the test would fail instead of accepting a malformed URI.

The stub has to keep more than it does now. `startupId` is overwritten by each request, so after eight runs it would only tell me about the last one. I turn it into `startupIds`, with one entry per ShowItems request. Comparing it with a vector of `targets.size()` empty strings then pins both the number of requests and the startup id of each. Together with the check that `stub.uris` has as many entries as `targets`, and with the comparison of each entry, it establishes one request and one URI per file.

The stub is filled while `loop` is still running, so I leave its fields alone until after `loop.join()`. Inside the scope that sets the environment, the test only looks at the exit code and the reply of each run, and it names the target when one of them is wrong. Those are EXPECT checks on purpose: an ASSERT there would leave the test before the thread is joined. The order of `stub.uris` follows `targets`, because each `RunUicmd` finishes before the next one starts.

After the join, the test still requires `Calls()` to be empty, which now means that none of the eight files needed the fallback. I also check `Markers()` here, as these names would leave a `MARK` file behind if a shell ever read them. The ASSERT on the number of URIs comes after these two checks, so a wrong count does not hide what they have to say, and it protects `front()` and the indexing that follow it. Nothing in the program has to change for this; only the test file does, in its fixture, its stub, the new `PathOfFileUri` and the two tests.

@@ -47,6 +47,15 @@
     chmod((bin_ + "/xdg-open").c_str(), 0755);
   }
 
+  // Creates files whose names a shell or an option parser would act on, and
+  // returns the names; the files are in data_.
+  std::vector<std::string> MakeHostileFiles() const {
+    const std::vector<std::string> names = {"a;touch MARK1", "$(touch MARK2)", "`touch MARK3`", "-rf",
+                                            "q\"uote's \\\"", "new\nline", "x' ; touch 'MARK5"};
+    for (const auto& name : names) std::ofstream(data_ + "/" + name) << "x";
+    return names;
+  }
+
   // The xdg-open calls recorded so far, one argument list per call.
   std::vector<std::vector<std::string>> Calls() const {
     std::ifstream in(log_, std::ios::binary);
@@ -92,9 +101,7 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv log("QUARROW_TEST_REVEAL_LOG", log_.c_str());
 
-  const std::vector<std::string> files = {"a;touch MARK1", "$(touch MARK2)", "`touch MARK3`", "-rf",
-                                          "q\"uote's \\\"", "new\nline", "x' ; touch 'MARK5"};
-  for (const auto& name : files) std::ofstream(data_ + "/" + name) << "x";
+  const auto files = MakeHostileFiles();
   const std::string hostileDir = data_ + "/$(touch MARK4) dir";
   std::filesystem::create_directory(hostileDir);
 
@@ -135,10 +142,30 @@
                        ",\"message\":\"无法打开位置（可能权限不足或对象已不存在）。\"}");
 }
 
+// The path that a file URI names, with each %XX turned back into its byte;
+// empty when it is no file URI, when an escape is broken, or when a blank,
+// '"' or '#' stands in it unescaped.
+std::string PathOfFileUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (uri.rfind(scheme, 0) != 0 || uri.find_first_of(" \"#") != std::string::npos) return "";
+  std::string path;
+  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string hex = uri.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    path += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 // A file manager object on a private session bus that records ShowItems.
 struct FileManagerStub {
   std::vector<std::string> uris;
-  std::string startupId;
+  std::vector<std::string> startupIds;  // one per request
 
   static int ShowItems(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FileManagerStub*>(userdata);
@@ -151,7 +178,7 @@
     }
     free(list);
     if (sd_bus_message_read(m, "s", &startup) < 0) return -EINVAL;
-    self->startupId = startup;
+    self->startupIds.emplace_back(startup);
     return sd_bus_reply_method_return(m, "");
   }
 };
@@ -187,24 +214,31 @@
     }
   });
 
-  const std::string target = data_ + "/100% \"sure\" #1 中.txt";
-  std::ofstream(target) << "x";
+  std::vector<std::string> targets = {data_ + "/100% \"sure\" #1 中.txt"};
+  std::ofstream(targets.front()) << "x";
+  for (const auto& name : MakeHostileFiles()) targets.push_back(data_ + "/" + name);
   {
     ScopedEnv path("PATH", (bin_ + ":/usr/bin:/bin").c_str());
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address->c_str());
     ScopedEnv log("QUARROW_TEST_REVEAL_LOG", log_.c_str());
-    const auto r = RunUicmd("--ui reveal --path " + PageQuote(target));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, OkReply(target));
+    for (const auto& target : targets) {
+      const auto r = RunUicmd("--ui reveal --path " + PageQuote(target));
+      EXPECT_EQ(r.exitCode, 0) << target;
+      EXPECT_EQ(r.out, OkReply(target)) << target;
+    }
   }
   stop = true;
   loop.join();
   sd_bus_flush_close_unref(server);
 
+  EXPECT_TRUE(Calls().empty());  // the fallback was not needed
+  EXPECT_EQ(Markers(), std::vector<std::string>{});
+  // One request per file, each with one URI and an empty startup id.
+  EXPECT_EQ(stub.startupIds, std::vector<std::string>(targets.size(), ""));
+  ASSERT_EQ(stub.uris.size(), targets.size());
   // The folder name is letters, digits, '-' and '/' only, so it stays as it is.
-  EXPECT_EQ(stub.uris, std::vector<std::string>{"file://" + data_ + "/100%25%20%22sure%22%20%231%20%E4%B8%AD.txt"});
-  EXPECT_EQ(stub.startupId, "");
-  EXPECT_TRUE(Calls().empty());  // the fallback was not needed
+  EXPECT_EQ(stub.uris.front(), "file://" + data_ + "/100%25%20%22sure%22%20%231%20%E4%B8%AD.txt");
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(PathOfFileUri(stub.uris[i]), targets[i]) << stub.uris[i];
 }
 
 }  // namespace
